While a video file is being read, the turntable says so only on the plain label, where "…" replaces "VIDEO". As soon as the label carries a picture, the loading state is not shown on it, so someone who picks a new file while an old picture is still up cannot tell that anything is happening. Please show a loading sign on the label in that case too. It should be readable on bright pictures, so the picture may be darkened meanwhile, move gently, and stand still with reduced motion. The plain label and the state rings should look as they do today.

The label step in `malen` has two branches. If `lage.bild` is null, it draws the cached `etikett` image, and `lage.laedt` selects the text "…" or "VIDEO". If a picture is present, it fills a black circle of radius `L` and then the same circle with the texture brush. `lage.laedt` is not read in that branch, so the picture looks the same whether or not a file is being read. The information already reaches this function in `Videotellerlage`; it is just dropped in one of the two cases.

The simplest idea is to prefer the text label whenever `laedt` is set, but that makes the picture vanish and come back around each load, which is a bigger visual jump than the message deserves. Drawing the `etikett` image over the picture has the same effect, because it contains its own filled label disc. I would rather keep the picture and put a small sign on top of it. Three dots in the accent colour echo the "…" of the plain label, so both branches say the same thing in the same language.

Legibility is the main concern, since the picture can have any content. I darken the whole label with black at 0.6 before drawing the dots. A pure white picture then falls to 0.4 of full brightness, about 102 of 255, and a light accent stands out from it. Every measure of the sign follows `L`: the dot radius is 0.09 `L` and the spacing is 3.2 radii. With `L` = 50 the radius is 4.5 and the spacing 14.4, so the row reaches 18.9 from the centre. Because nothing has a minimum size, the sign stays inside the label in a tiny view as well.

The movement needs the time, and `t` is currently declared only in step 11, after the label has been drawn. I move that declaration up beside the other values taken from `lage`. It keeps its pass through `videotellerbildEndlich`, so the sign gets the same guarded time as the state rings. The recording and waiting rings already share one formula, a base plus a range times `0.5 + 0.5 * sin`. The dots would be its third copy, so I give it a small helper and let both rings use it. Their base, range and angle are passed on unchanged and the arithmetic is the same, so their strengths stay as they are.

Take a white picture with `laedt` set, `zeit` = 0 and `wenigBewegung` false. Today the label is plain white, exactly as with `laedt` false. Afterwards it is the darkened grey with three dots whose strengths are about 0.96, 0.70 and 0.44 from left to right. The brightness then travels to the right, because each dot lags its left neighbour by 2.1 radians, about a third of a period, and one period lasts about 1.6 seconds. With `wenigBewegung` true, all three dots have strength 1.0 at any time.

One thing still has to be checked: whether the view keeps repainting with an advancing `zeit` while a file is read and the track is otherwise idle. If it does not, the dots freeze in some phase. That is why the lowest strength is 0.4 and not 0: even a frozen sign can be read as a sign.

The order of the steps also matters. The sign belongs directly after the textured circle, so the label outline that follows is drawn over its edge and keeps its full colour. The helper leaves a brush and no pen behind, which does no harm there, because the outline step sets both for itself. A picture without `laedt` does not reach the new code at all, and neither does the plain label.

A test should render one frame with a white picture and `laedt` false and one with `laedt` true, and compare a label point away from the dots: white in the first, clearly darker in the second. With `wenigBewegung` set and an otherwise still track, two frames at different `zeit` should be identical, while without it the dots should differ. A further frame with no picture and `laedt` set should not depend on `zeit` for an idle track, which pins the plain label.

@@ -41,6 +41,30 @@
 }
 
 void videotellerbildKreis(QPainter& p, QPointF c, double r) { p.drawEllipse(c, r, r); }
+
+// A strength that swings between `unten` and `unten` + `hub`; one period is 2 pi of `winkel`.
+double videotellerbildSchwung(double unten, double hub, double winkel) {
+    return unten + hub * (0.5 + 0.5 * std::sin(winkel));
+}
+
+// The sign on the label's picture that a video file is being read: three dots in a row, like the
+// "…" of the plain label. `L` is the radius of the label, and all measures follow it, so the row
+// stays inside the label at any size.
+void videotellerbildLadezeichen(QPainter& p, QPointF c, double L, const QColor& farbe, double zeit, bool ruhig) {
+    p.setPen(Qt::NoPen);
+    // Darkens the picture first, so that the dots stand out from a bright one too.
+    p.setBrush(videotellerbildMit(Qt::black, 0.6));
+    videotellerbildKreis(p, c, L);
+    const double radius = 0.09 * L;
+    for (int k = -1; k <= 1; ++k) {
+        // Each dot follows its left neighbour by 2.1, about a third of a period, so the light runs
+        // to the right once in about 1.6 s (2 pi / 4). The least strength of 0.4 keeps every dot
+        // visible. With reduced motion all rest at the full value.
+        const double d = ruhig ? 1.0 : videotellerbildSchwung(0.4, 0.6, 4 * zeit - 2.1 * k);
+        p.setBrush(videotellerbildMit(farbe, d));
+        videotellerbildKreis(p, QPointF(c.x() + 3.2 * radius * k, c.y()), radius);
+    }
+}
 
 QImage videotellerbildLeer(QSizeF groesse, double pixel) {
     // Rounds up so that no partial pixel is lost: 300.5 points at ratio 1.5 are 450.75 and give
@@ -289,6 +313,8 @@
     const Spurzustand z = lage.zustand;
     const bool spielt = z == Spurzustand::wiedergabe, steht = z == Spurzustand::pause;
     const bool mitVideo = lage.video != nullptr;
+    // Seconds, for the loading sign and the state ring.
+    const double t = videotellerbildEndlich(lage.zeit);
 
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing);
@@ -378,6 +404,8 @@
         videotellerbildKreis(maler, c, L);
         maler.setBrush(textur);
         videotellerbildKreis(maler, c, L);
+        // The picture takes the place of the label's "…", so it gets a loading sign of its own.
+        if (lage.laedt) videotellerbildLadezeichen(maler, c, L, acc, t, lage.wenigBewegung);
     } else {
         maler.drawImage(QPointF(0, 0), etikett(schluessel, lage.laedt ? QStringLiteral("…") : QStringLiteral("VIDEO")));
     }
@@ -414,18 +442,17 @@
     }
 
     // 11. State ring on the platter's edge.
-    const double t = videotellerbildEndlich(lage.zeit);
     maler.setBrush(Qt::NoBrush);
     if (z == Spurzustand::aufnahme) {
         // Swings between 0.4 and 1.0, about once a second (2 pi / 6). With reduced motion it rests
         // at the full value.
-        const double d = lage.wenigBewegung ? 1.0 : 0.4 + 0.6 * (0.5 + 0.5 * std::sin(6 * t));
+        const double d = lage.wenigBewegung ? 1.0 : videotellerbildSchwung(0.4, 0.6, 6 * t);
         maler.setPen(videotellerbildStift(videotellerbildMit(Studio::srgb(0.90, 0.25, 0.22), d), 5));
         videotellerbildKreis(maler, c, r);
     } else if (z == Spurzustand::wartet) {
         // Half as fast and weaker than while recording: 0.3 to 0.8 in about 2.1 s, or a steady
         // 0.6.
-        const double d = lage.wenigBewegung ? 0.6 : 0.3 + 0.5 * (0.5 + 0.5 * std::sin(3 * t));
+        const double d = lage.wenigBewegung ? 0.6 : videotellerbildSchwung(0.3, 0.5, 3 * t);
         maler.setPen(videotellerbildStift(videotellerbildMit(Studio::srgb(0.95, 0.75, 0.30), d), 4));
         videotellerbildKreis(maler, c, r);
     } else if (spielt || steht) {
